When a user who may write to a file but does not own it writes the same bytes to it again, the file keeps its old modification time, as if the run never happened. Emptying the file would have marked it as changed for that user too. Make writing over an existing file mark it as changed for such a user. It is acceptable if the access time moves as well in that case.

`start_writing_over` has to mark the file explicitly, because a file whose new bytes equal the old ones may never be written to, so no write would update its modification time. Today it calls `futimens` with `UTIME_OMIT` for the access time and `UTIME_NOW` for the modification time, and discards the result with a `(void)` cast. The host allows that combination only to the owner of the file or to a privileged process. A user who merely has write permission, for example through a group, gets `EPERM`, and nobody notices. The same user may set both times to now, which is the case that `futimens` with a null pointer stands for.

Take a 12-byte file owned by one user, group-writable, last modified at 09:00. Another member of the group runs the program at 10:00 and it produces the same 12 bytes. Under the present lines the only `futimens` call fails, and the modification time stays at 09:00. Anything that compares times then takes the file for stale. With the new lines the first call still fails, the second succeeds, and both times read 10:00. If the owner runs the program instead, the first call succeeds as it does today, the modification time becomes 10:00 and the access time is left alone.

I keep the owner's form as the first attempt so that nothing changes for the common case. I could use the null form for everybody, but that would move the owner's access time for no gain. Another option is `ftruncate` to the current length, which also updates the modification time. However, that length comes from an earlier `stat`, and if another process had changed the file in between, the call would cut or extend it. Setting the times cannot alter the contents. The moved access time is a small price for a non-owner, since comparing the old bytes reads the file anyway and probably updates that time on many mounts.

Both calls can still be refused, for instance by a network file system with its own rules. For that case the function already has a fallback: when no second descriptor is open for reading, the old bytes go at the first write. So I mark the file before opening the reader and return early if marking fails. The file is then already noted as active with its old length, `old_bytes` stays at `kNoHandle`, and the cut at the first write changes the length and with it the modification time. The cost is losing the comparison in a rare case, which seems better than silently leaving the file unmarked. The function returns nothing and its caller in the platform layer only hands over the descriptor, path and `stat`, so nothing there has to change. The comment above the function has to explain the new order and the extra reason for cutting.

A test should set up a file owned by one user and writable by another, give it an old modification time, write identical bytes as the second user, and check that the time has advanced and the contents are the same. It must run the write without privileges, because a privileged process passes the first call and hides the problem. A companion check for the owner should confirm that setting the modification time leaves the access time alone at that step.

@@ -47,6 +47,16 @@
   return 0;
 }
 
+// Marks the file as changed now, as emptying it would.  Its owner may set the
+// time of change and leave the time of access alone; another user who may
+// write to the file is refused that, and may only set both times to now.
+// False when the host refuses both.
+bool mark_changed(Handle fd) {
+  const struct timespec change_only[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+  if (::futimens(fd, change_only) == 0) return true;
+  return ::futimens(fd, nullptr) == 0;
+}
+
 // How many of the n bytes at `p` agree with the old bytes where they go, up
 // to the old end.  Old bytes that cannot be read agree with nothing: the file
 // is then cut where they begin.
@@ -74,16 +84,17 @@
   return h >= 0 && h < kKnownDescriptors && g_written_over[h].active;
 }
 
-// Notes the file, and opens it a second time for reading, so that its old
-// bytes can be compared with the new.  When that open fails or finds another
-// file, the old bytes go at the first write.  The file is marked as changed
+// Notes the file, marks it as changed, and opens it a second time for
+// reading, so that its old bytes can be compared with the new.  It is marked
 // now, as emptying it would mark it, since it may end with its bytes as they
-// were.
+// were.  When it cannot be marked, or when that open fails or finds another
+// file, the old bytes go at the first write; that cut marks the file too.
 void start_writing_over(Handle fd, const std::string& path, const struct stat& st) {
   WrittenOver& w = g_written_over[fd];
   w.active = true;
   w.old_length = std::int64_t(st.st_size);
   ++g_files_written_over;
+  if (!mark_changed(fd)) return;
   int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   struct stat rs;
   if (reader >= 0 && ::fstat(reader, &rs) == 0 && rs.st_dev == st.st_dev &&
@@ -91,8 +102,6 @@
     w.old_bytes = reader;
   else if (reader >= 0)
     ::close(reader);
-  const struct timespec now[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-  (void)::futimens(fd, now);
 }
 
 // The bytes that agree with the old ones are only counted; the rest go in
